The tests for the boot type, display and mouse sections run each section into a report file only. The same sections also write to the report list box, and no case here checks what arrives there, so a line sent to the wrong place would go unnoticed. Each existing case should hold for the list box as well as for the report file. A section that writes to a list already holding another section's lines should add its own below them and leave them unchanged. The all-zero display case should also check its whole output, not just the last line.

A section takes two arguments that decide where its lines go: `toFile` and `hList`. `RunSection` always passes `TRUE` and `NULL`, so these tests exercise only the report file. The metric values are unusual, but the destination never changes.

That leaves a specific kind of mistake open. A section has to hand both arguments on with every line it writes through `WriteInfoLine`. If one of those calls had a fixed `TRUE` where `toFile` belongs, or `NULL` where `hList` belongs, the file run would look perfect, because `TRUE` and `NULL` are exactly what the test passes. Only someone looking at the report pane would notice the missing line.

Take the display case with distinct values, and suppose the icon spacing line were written with a fixed `TRUE`. Under the present lines the file still ends with "\t Icon Spacing Grid : 75 X -76 ", so the check passes. With a list box run, the list holds four items instead of five, because a line meant for the file is dropped while no file is open. The comparison with the five expected lines then fails and prints both sides.

So I keep the file run as it is and add a second run with `toFile` clear and a real list box. `TestSupport.h` already declares `TestListBox`, which owns a hidden window with a list box child, and `ListBoxItems`, which reads the items back. I split the helper into `RunToFile` and `RunToList`, and `ExpectLines` compares both results with one expected value. The expected lines stay written once per case, so the two destinations cannot drift apart in the test.

I considered capturing the lines with `GatherLines`, which needs no window. It does not answer the question, though. During a gather, `WriteInfoLine` puts every line into the gather's lines whatever `toFile` and `hList` say, so a section that passes on the wrong arguments would still look right. The list box costs a window for each case, but it is the destination that matters here.

Another option is to call each section with `TRUE` and a live list box in one go. I leave the file run with `NULL`, because `SectionLines` exists to run sections without a window, and that call is already a check worth keeping. The list box run comes after it as a separate call, so a failure in one does not hide the result of the other.

`ExpectLines` takes a text that names the case and puts it in both failure messages, followed by the destination. This matters because the comparison now happens inside a helper, and the reported line number no longer says which test made the call. The boot type loop passes the `SM_CLEANBOOT` value in that text, and the mouse loop passes `pszName`, so no context is lost. If the list box cannot be created, an `ASSERT_TRUE` stops the helper before it sends anything to a null window, and the message says so.

The all-zero display case needs more than a change of call. At present it checks that there are five lines and then compares only `zeros[4]`, the icon spacing line. If the minimum window line came out as "0 X 7 " with every metric at zero, that check would still pass. I replace it with the full list of five lines, each pair reading "0 X 0 ". The labels come from the case above it, and the section probably formats all four pairs the same way, since the icon spacing line already prints zeros plainly. The new comparison covers the old count and the old last line, so it drops nothing.

Comparing a section with an empty list does not show that it appends. A section that cleared the list first, or inserted at the top in a way that only works when the list is empty, might still produce the right items there. For that I want one case in which two sections write to the same list box, as they would in a pane that shows several of them. `RunToList` returns all items of the list, not only the new ones, so the second comparison also covers the lines that were there before.

I choose the boot type and mouse sections for that case. The boot type section is short, and with `SM_CLEANBOOT` at 2 it gives its header and "\t Fail-Safe With Network". The mouse section has two headers with an empty line between them, and the empty line is the one most easily lost in a list box. After the first call the list must hold two items, and after the second it must hold eleven, with the same two still on top. `JoinLines` builds that expected value from the two groups.

The fake reader needs no change. `FakeMetrics` is set before each call and both runs read the same map, so the file and the list box see identical values. In the shared case the map holds the metrics for both sections at once. A metric left out of it would answer -7777, which would appear in any line that prints a number.

`RunToFile` and `RunToList` now take the same function pointer type, so I give it a name, `MetricSection`, beside `Lines`. That is easier to read than repeating the full pointer type in three signatures. The comment at the top of the tests should also say that both destinations are covered, because that is now part of what a reader can rely on here. The sections themselves stay untouched. `WriteInfoLine` is documented to add a new last item for each line when `toFile` is clear, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The sections that print system metrics (boot type, display, mouse), fed with metric values
 // that no test machine has: a fail-safe boot, a swapped mouse, odd non-zero yes/no metrics.
+// Every case is checked in both places a section can write to: the report file and the
+// report list box.
 #include "BootType.h"
 #include "Display.h"
 #include "Mouse.h"
@@ -11,6 +13,7 @@
 #include <map>
 
 typedef std::vector<std::string> Lines;
+typedef BOOL (*MetricSection)(BYTE toFile, HWND hList, SystemMetricReader pfnMetric);
 
 // The metrics the fake reader answers; an index the test did not set answers -7777, so a
 // section that asks for the wrong metric shows it in its lines.
@@ -22,10 +25,27 @@
     return it == FakeMetrics.end() ? -7777 : it->second;
 }
 
-static Lines RunSection(BOOL (*pfnSection)(BYTE, HWND, SystemMetricReader))
+// The lines the section writes to a new report file: toFile set, no list box.
+static Lines RunToFile(MetricSection pfnSection)
 {
     return SectionLines(
         [&] { EXPECT_TRUE(pfnSection(TRUE, NULL, ReadFakeMetric)); });
+}
+
+// All items of hList, older ones too, once the section has written to it: toFile clear.
+static Lines RunToList(MetricSection pfnSection, HWND hList)
+{
+    EXPECT_TRUE(pfnSection(FALSE, hList, ReadFakeMetric));
+    return ListBoxItems(hList);
+}
+
+// Checks the section's lines in a report file and in an empty list box; what names the case.
+static void ExpectLines(const std::string& what, const Lines& expected, MetricSection pfnSection)
+{
+    EXPECT_EQ(expected, RunToFile(pfnSection)) << what << ", report file";
+    TestListBox box;
+    ASSERT_TRUE(box.hList != NULL) << what << ": cannot create the list box";
+    EXPECT_EQ(expected, RunToList(pfnSection, box.hList)) << what << ", list box";
 }
 
 TEST(BootTypeSection, EachBootType)
@@ -44,7 +64,8 @@
     };
     for (const Case& c : cases) {
         FakeMetrics = {{SM_CLEANBOOT, c.iCleanBoot}};
-        EXPECT_EQ(c.lines, RunSection(WriteBootTypeInfoWith)) << "SM_CLEANBOOT " << c.iCleanBoot;
+        ExpectLines("SM_CLEANBOOT " + std::to_string(c.iCleanBoot), c.lines,
+                    WriteBootTypeInfoWith);
     }
 }
 
@@ -54,17 +75,20 @@
     FakeMetrics = {{SM_CXSCREEN, 1920},      {SM_CYSCREEN, 1080},      {SM_CXFULLSCREEN, 1901},
                    {SM_CYFULLSCREEN, 1002},  {SM_CXMIN, 113},          {SM_CYMIN, 27},
                    {SM_CXICONSPACING, 75},   {SM_CYICONSPACING, -76}};
-    EXPECT_EQ((Lines{"- Display Information : ", "\t Full Screen Size : 1920 X 1080 ",
-                     "\t Viewable Desktop Size : 1901 X 1002 ",
-                     "\t Minimum Window Size : 113 X 27 ", "\t Icon Spacing Grid : 75 X -76 "}),
-              RunSection(WriteDisplayInfoWith));
+    ExpectLines("distinct metrics",
+                {"- Display Information : ", "\t Full Screen Size : 1920 X 1080 ",
+                 "\t Viewable Desktop Size : 1901 X 1002 ",
+                 "\t Minimum Window Size : 113 X 27 ", "\t Icon Spacing Grid : 75 X -76 "},
+                WriteDisplayInfoWith);
 
     FakeMetrics = {{SM_CXSCREEN, 0},      {SM_CYSCREEN, 0},      {SM_CXFULLSCREEN, 0},
                    {SM_CYFULLSCREEN, 0},  {SM_CXMIN, 0},         {SM_CYMIN, 0},
                    {SM_CXICONSPACING, 0}, {SM_CYICONSPACING, 0}};
-    Lines zeros = RunSection(WriteDisplayInfoWith);
-    ASSERT_EQ(5u, zeros.size());
-    EXPECT_EQ("\t Icon Spacing Grid : 0 X 0 ", zeros[4]);
+    ExpectLines("all metrics zero",
+                {"- Display Information : ", "\t Full Screen Size : 0 X 0 ",
+                 "\t Viewable Desktop Size : 0 X 0 ", "\t Minimum Window Size : 0 X 0 ",
+                 "\t Icon Spacing Grid : 0 X 0 "},
+                WriteDisplayInfoWith);
 }
 
 TEST(MouseSection, PresenceButtonsSwapWheelAndSquares)
@@ -99,6 +123,24 @@
                           "- Mouse Metrics : ",
                           "\t Double Click Square : 4 X 5 ",
                           "\t Begin Drag Square : 16 X 9 "};
-        EXPECT_EQ(expected, RunSection(WriteMouseInfoWith)) << c.pszName;
+        ExpectLines(c.pszName, expected, WriteMouseInfoWith);
     }
 }
+
+TEST(MetricSections, LaterSectionGoesBelowEarlierLines)
+{
+    FakeMetrics = {{SM_CLEANBOOT, 2},   {SM_MOUSEPRESENT, 1},      {SM_CMOUSEBUTTONS, 2},
+                   {SM_SWAPBUTTON, 1},  {SM_MOUSEWHEELPRESENT, 0}, {SM_CXDOUBLECLK, 4},
+                   {SM_CYDOUBLECLK, 5}, {SM_CXDRAG, 16},           {SM_CYDRAG, 9}};
+    const Lines bootType = {"- Boot Type : ", "\t Fail-Safe With Network"};
+    const Lines mouse = {"- Mouse Information : ", "\t Mouse Present : True",
+                         "\t Number Of Mouse Buttons: 2 ", "\t Mouse Buttons Swapped : True",
+                         "\t Mouse Wheel Present :  False", "", "- Mouse Metrics : ",
+                         "\t Double Click Square : 4 X 5 ", "\t Begin Drag Square : 16 X 9 "};
+
+    TestListBox box;
+    ASSERT_TRUE(box.hList != NULL) << "cannot create the list box";
+    EXPECT_EQ(bootType, RunToList(WriteBootTypeInfoWith, box.hList));
+    // The boot type lines stay on top as they were.
+    EXPECT_EQ(JoinLines({bootType, mouse}), RunToList(WriteMouseInfoWith, box.hList));
+}
